The copy tests check the copy's date in just one situation, with a single timestamp shared by every file they prepare. When an existing file is replaced, its contents are compared but its date is not. The only error number expected is 2, so a copy that always answered 2 for an unopenable source would pass.

Please extend the tests to cover the date after replacing an older file, dates at the very start and end of a second, an empty source over a longer file, a second error number, and files that must stay untouched. Existing checks should remain.

CopyFileKeepingDate promises two things on success: the destination holds the source's bytes, and it carries the source's modification time. The size loop checks both, but CopyReplacesALongerDestination checks only the bytes. Replacing an older backup is probably the most common real use of a function like this, so that is an odd place to leave the date out.

The cause is partly in the fixture. Write stamps every file with kSourceTime and offers no way to choose another time. If I only added a date check to the replacement test, source and destination would start with the same date, and a destination that somehow kept its own date would look correct. The destination needs a visibly different date before the check means anything.

I therefore give Write an optional third parameter, modified, that defaults to kSourceTime. Calls with two arguments keep their meaning, so the other tests can stay as they are. A second constant, kOtherTime, holds 1234567890 seconds and 987654321 nanoseconds, which differs from kSourceTime in both fields. The alternative is to call utimensat again inside each test, but that repeats the timespec pair and the result check that Write already contains.

Bytes and date belong together in these checks, so I put them in one fixture helper, ExpectFile. It compares the contents through Read and then both timespec fields through ModificationTime. Since ModificationTime expects stat to succeed, the helper also fails for a file that is absent, even when the expected contents are empty. The size loop currently spells out the same comparisons by hand and can use the helper instead. Its messages include the size today, so I add a SCOPED_TRACE with the size to keep that information when a check inside the helper fails.

Take the replacement test with a source of "short" and a destination of 9000 'x' bytes. Suppose a faulty copy writes the five bytes correctly but never sets the time. Under the present lines the result is 0 and Read returns "short", so the test passes. Under the new lines ExpectFile also wants tv_sec to be 981173106 and tv_nsec to be 123456789. The faulty copy carries the time of the write instead, so the test fails.

The same test should run with an empty source as well. With "short", there is a block to write; with an empty source there is none, so code that shortens the destination only as part of writing would leave all 9000 bytes behind. The loop over "short" and "" covers both, and the destination is written afresh with kOtherTime on each pass. The comment that mentions 8995 leftover bytes is true only for the five-byte source, so it has to be reworded.

Nanoseconds deserve more than one sample. The value 123456789 catches truncation to microseconds, but it does not exercise the boundaries of a second. I add 0, 1 and 999999999 nanoseconds on top of the seconds of kOtherTime. If a time of 999999999 nanoseconds were rounded to microseconds, it would carry into the next second, and if 1 nanosecond were truncated to microseconds, it would become 0. With 0 expected, any stray nanoseconds in the copy show up. I leave out dates before 1970 and far in the future, because some file systems cannot store them and would clamp them, which would test the disk and not the copy.

The error number has a similar blind spot. The header describes the result as the errno when the source cannot be opened, with 2 as the value for a missing file. The present test expects 2 for a missing Dx.dat and nothing else. An implementation that returned the literal 2 whenever opening failed would satisfy it.

A source path that runs through an ordinary file gives a second value. If Config.dat is a regular file, opening Config.dat/Dx.dat fails with ENOTDIR, which is 20 on Linux. The literal-2 implementation passes the present check and fails the new one, which expects 20. I prefer this to removing read permission, because a test run as root would still open such a file. The existing check writes its number as a literal with a comment naming the constant, and I follow that form. FileExists must also be false for this path, since it is true only when the file can be opened for reading.

A failed copy should also leave alone what it has no reason to touch. The present missing-source test starts without a destination, so it shows only that none is created. If an older Dx.BAK is already there, opening and truncating it before looking at the source would destroy the last good backup while still returning 2. I add a case with "older backup" dated kOtherTime, and both its bytes and its date must survive. This should hold as things stand: a missing source creates no destination, so the source is probably opened first.

The source needs the same care. After each successful copy in the size loop I check its bytes and date again, and I do the same once after the group of attempts that return -1. A reader has no reason to modify the source, and opening a file for reading does not change its modification time. For the failures I check nothing about partial destinations, because the header does not say whether a partly written file remains.

Finally, the opening comment says that files made through Write carry one fixed time and describes the error number as belonging to a missing source. Both statements become too narrow, so I reword them to allow for a time chosen by the test and for a source that cannot be opened. The checks already in these tests remain, either as they are or inside ExpectFile, and what is new follows from the header's description of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks FileExists and CopyFileKeepingDate against real files. The fixture gives each test an
  * empty directory of its own and removes it afterwards. Files made through Write carry one fixed
- * modification time, which a copy must reproduce to the nanosecond. The copy's result is 0 on
- * success, the system's error number when the source is missing, and -1 for the other failures
- * tried here.
+ * modification time unless the test gives another, and a copy must reproduce the source's time to
+ * the nanosecond. The copy's result is 0 on success, the system's error number when the source
+ * cannot be opened, and -1 for the other failures tried here.
  */
 #include "files/file_copy.h"
 
@@ -25,6 +25,8 @@
 
 // A fixed modification time with nanoseconds, so a copy that loses them is caught.
 constexpr struct timespec kSourceTime = {981173106, 123456789};  // 2001-02-03
+// Another time, for a destination whose own date must differ from the source's.
+constexpr struct timespec kOtherTime = {1234567890, 987654321};  // 2009-02-13
 
 class FileTest : public ::testing::Test {
  protected:
@@ -39,11 +41,12 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
-  std::string Write(const std::string& name, const std::string& bytes) {
+  std::string Write(const std::string& name, const std::string& bytes,
+                    const struct timespec& modified = kSourceTime) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the time is set; a later flush would move the time again.
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
-    const struct timespec times[2] = {kSourceTime, kSourceTime};
+    const struct timespec times[2] = {modified, modified};
     EXPECT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
     return PathOf(name);
   }
@@ -57,6 +60,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mtim;
+  }
+  // The file must exist, hold exactly these bytes and carry exactly this modification time.
+  static void ExpectFile(const std::string& path, const std::string& bytes,
+                         const struct timespec& modified) {
+    EXPECT_EQ(Read(path), bytes) << path;
+    const struct timespec found = ModificationTime(path);
+    EXPECT_EQ(found.tv_sec, modified.tv_sec) << path;
+    EXPECT_EQ(found.tv_nsec, modified.tv_nsec) << path;
   }
   fs::path dir;
 };
@@ -77,25 +88,58 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
     const std::string source = Write("Dx.dat", bytes);
     const std::string copy = PathOf("Dx.BAK");
-    EXPECT_EQ(CopyFileKeepingDate(source, copy), 0) << size;
-    EXPECT_EQ(Read(copy), bytes) << size;
-    const struct timespec copied = ModificationTime(copy);
-    EXPECT_EQ(copied.tv_sec, kSourceTime.tv_sec) << size;
-    EXPECT_EQ(copied.tv_nsec, kSourceTime.tv_nsec) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(CopyFileKeepingDate(source, copy), 0);
+    ExpectFile(copy, bytes, kSourceTime);
+    ExpectFile(source, bytes, kSourceTime);  // copying leaves the source as it was
+  }
+}
+
+TEST_F(FileTest, CopyKeepsTimesAtTheEdgesOfASecond) {
+  // Rounding to a coarser unit would carry 999999999 into the next second, and cutting off
+  // would turn 1 into 0.
+  for (long nanoseconds : {0L, 1L, 999999999L}) {
+    SCOPED_TRACE("nanoseconds " + std::to_string(nanoseconds));
+    const struct timespec modified = {kOtherTime.tv_sec, nanoseconds};
+    const std::string source = Write("Dx.dat", "dated", modified);
+    const std::string copy = PathOf("Dx.BAK");
+    EXPECT_EQ(CopyFileKeepingDate(source, copy), 0);
+    ExpectFile(copy, "dated", modified);
   }
 }
 
 TEST_F(FileTest, CopyReplacesALongerDestination) {
-  const std::string source = Write("Config.dat", "short");
-  // Without truncation, 8995 of these bytes would remain after "short".
-  const std::string copy = Write("Config.BAK", std::string(9000, 'x'));
-  EXPECT_EQ(CopyFileKeepingDate(source, copy), 0);
-  EXPECT_EQ(Read(copy), "short");
+  // An empty source has no block to write, yet the destination must still be cut short.
+  for (const char* bytes : {"short", ""}) {
+    SCOPED_TRACE("source bytes: " + std::string(bytes));
+    const std::string source = Write("Config.dat", bytes);
+    // Without truncation, the rest of these 9000 bytes would remain after the source's own.
+    // The different date shows whether the copy takes over the source's.
+    const std::string copy = Write("Config.BAK", std::string(9000, 'x'), kOtherTime);
+    EXPECT_EQ(CopyFileKeepingDate(source, copy), 0);
+    ExpectFile(copy, bytes, kSourceTime);
+  }
 }
 
 TEST_F(FileTest, MissingSourceGivesItsErrorNumberAndCreatesNothing) {
   // 2 is ENOENT.
   EXPECT_EQ(CopyFileKeepingDate(PathOf("Dx.dat"), PathOf("Dx.BAK")), 2);
+  EXPECT_FALSE(fs::exists(PathOf("Dx.BAK")));
+}
+
+TEST_F(FileTest, MissingSourceLeavesAnExistingCopyAlone) {
+  const std::string copy = Write("Dx.BAK", "older backup", kOtherTime);
+  EXPECT_EQ(CopyFileKeepingDate(PathOf("Dx.dat"), copy), 2);
+  ExpectFile(copy, "older backup", kOtherTime);
+}
+
+TEST_F(FileTest, SourceBelowAFileGivesItsOwnErrorNumber) {
+  // Config.dat is a file, so no path can lead through it. Unlike a file without read
+  // permission, this fails for root too.
+  const std::string inside = Write("Config.dat", "a file") + "/Dx.dat";
+  EXPECT_FALSE(FileExists(inside));
+  // 20 is ENOTDIR.
+  EXPECT_EQ(CopyFileKeepingDate(inside, PathOf("Dx.BAK")), 20);
   EXPECT_FALSE(fs::exists(PathOf("Dx.BAK")));
 }
 
@@ -106,6 +150,8 @@
   EXPECT_EQ(CopyFileKeepingDate(source, PathOf("folder")), -1);                // a directory
   EXPECT_EQ(CopyFileKeepingDate(source, "/dev/full"), -1);                      // write falls short
   EXPECT_EQ(CopyFileKeepingDate(PathOf("folder"), PathOf("copy")), -1);         // source unreadable
+  // None of the failed attempts may harm the source.
+  ExpectFile(source, std::string(5000, 'a'), kSourceTime);
 }
 
 TEST_F(FileTest, CopyOntoItselfKeepsTheFile) {
